The offline speller treats a particle after a quoted or bracketed word as part of that token, but only when a single closing mark directly follows the word. In 'Stop!'을, "(사텐)"이 or （사텐）이 the particle is judged as a word of its own and can be marked as an error. Such particles should count as attached when the token ends in a sentence mark inside its quotes, sits in nested quotes and brackets, or is closed by a full-width bracket, 】 or 〕. Text that opens a straight quote right after a bracket, as in (사텐)"안녕", must stay unattached, and words attached today must remain so.

ForEachWord decides whether a word is attached by remembering two code points, before and beforeThat. A word is attached when before or after is an ASCII letter or digit, or when before is a closing mark and beforeThat is a letter, a digit or a Hangul syllable. That covers 'engaged'를 and "사텐"이, but it fixes the distance between the token and its particle at exactly one closing mark.

The attached flag matters because the rules leave an attached piece uncorrected unless it is a common misspelling. A piece that is wrongly reported as unattached goes to the dictionary as a word of its own. A lone particle there can easily collect a mark it does not deserve, and the viewer then has to dismiss it.

Captions put more than one mark in that position quite naturally. For 'Stop!'을 the present code reaches 을 with before holding the quote and beforeThat holding the exclamation mark, so glued is false and attached is false. For "(사텐)"이 it reaches 이 with the double quote in before and the closing bracket in beforeThat, again giving false. The third gap is the mark table: isClosingMark knows the corner and angle brackets up to 》 but not 】, 〕 or the full-width forms ）, ］ and ｝, so （사텐）이 is also unattached.

Adding a third remembered code point would only move the limit by one. What the decision needs is a summary of the text in front of the word, not a longer window. I therefore replace the two variables with a small class, TokenTail, that is fed one code point at a time and keeps one of four states: outside any token, on a token's letter or syllable, past a sentence mark that ended a token, or past a mark that closed one.

The transitions follow from that. A letter, digit or syllable always gives kToken. A closing bracket gives kClosed unless the state is kOutside, and a sentence mark gives kEnded under the same condition. Anything else, a space included, returns to kOutside. A word is glued when the state is kToken or kClosed. kEnded alone does not glue, so OK!가자 keeps its present result: there before is the exclamation mark, which is neither alphanumeric nor a closing mark.

The difficult marks are the straight quotes, because the same character opens and closes. If I simply let every mark in a run count as closing, (사텐)"안녕" would report 안녕 as attached, although the quote there begins new speech. Today that word is unattached, since beforeThat is the bracket, and a misspelling in it should still be corrected. The same concern applies to 사텐!"안녕".

So TokenTail keeps one flag for the single quote and one for the double quote, saying whether such a quote is open in this line. An open quote is closed by the next one of its kind, whatever sentence marks or brackets lie before it. When none is open, a straight quote directly after a letter or syllable still counts as closing, because the present code already treats it so. In any other position it opens a quote and sets the state to kOutside.

With that, 'Stop!'을 runs as follows: the first quote opens, the letters give kToken, the exclamation mark gives kEnded, and the second quote finds singleOpen_ set and gives kClosed, so 을 is attached. In "(사텐)"이 the word 사텐 itself is reported unattached, as now. The bracket then gives kClosed, the double quote closes the open one, and 이 is attached. In (사텐)"안녕" no double quote is open and the state is kClosed, not kToken, so the quote opens and 안녕 stays unattached.

No word that is attached today may lose the flag. The old glued condition is a closing mark right after a letter, digit or syllable, and from kToken every such mark leads to kClosed, whether it is a bracket, a curly quote or a straight quote, open or not. The old test of before for an ASCII letter or digit corresponds to kToken at the start of a word. That state cannot come from a syllable there, because a word is the longest run of syllables and something else has to lie between two of them. The test of after does not change.

Apostrophes are the weak spot of the open flags. In '(don't)'를 the apostrophe closes the single quote too early, so the last quote is taken as an opening one and 를 stays unattached, which is also its present result. A leading apostrophe as in '90 can leave the flag set, so that a later opening quote after a sentence mark is taken as closing. Telling these apart needs guesses about English spelling, and I accept the rare miss.

There is also a trade-off that the rule already makes. Once "가자!"라고 reports 라고 as attached, a misspelled word written directly behind such a quote is no longer corrected unless it is a common misspelling. The present code accepts exactly this behind "가자", and particles are far more likely than an unspaced new word in that position. Treating both quotes alike is easier to explain than a difference that depends on an exclamation mark.

The state belongs to one line. A TokenTail is made at each call of ForEachWord, just as before and beforeThat start at 0 today, so a quote left open at the end of one line cannot affect the next. A quotation that continues from an earlier line and ends in 사텐!"이 is therefore not recognised. That matches its present result, and carrying quote state across captions would be much riskier. Ill-formed bytes decode to U+FFFD, which falls into the last branch and ends the token.

Nothing changes for callers in the signature, the order of words or the stop when each returns false; only the flag differs for these forms. The offline speller reads a file's words through ForEachWord, and MarkBatch gets its words from the same function, so counting and rendering agree on the flag. The straight quotes leave isClosingMark, since TokenTail handles them before it asks, and its comment has to say so. The comments about the two code points go with the variables they describe.

Tests on ForEachWord should pin the flag for each word of 'Stop!'을, "(사텐)"이, （사텐）이 and "뭐?"라고, where the last piece is now attached. Beside them belong the cases that must stay unattached: (사텐)"안녕", 사텐!"안녕", OK!가자 and a quote with a space in front of it. The existing forms 'engaged'를 and "사텐"이 should be there too, together with engaged'를 without an opening quote, because that one depends on the special case for a quote right after a token.

@@ -4,6 +4,10 @@
  * and copies the text in between. One Rendering collects the output of all lines, so the three
  * texts keep the same number of line separators. A look-up without a verdict ends the walk at
  * once, and the partial output is dropped.
+ *
+ * Whether a word is attached to what stands in front of it is for TokenTail to say: it follows the
+ * line code point by code point, through the sentence marks and the closing quotes and brackets
+ * that may lie between a token and its particle.
  */
 #include "spellcheck/offline_markup.h"
 
@@ -18,12 +22,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Quotes and brackets that close a token: a particle right after one belongs
-// to the quoted word ('engaged'를, "사텐"이).
+// Quotes and brackets that can only close a token: a particle right after one
+// belongs to the word inside (「사텐」이, (engaged)를). The straight quotes open
+// as well as close, so TokenTail tells their two uses apart itself.
 bool isClosingMark(char32_t c) {
   switch (c) {
-    case '\'':
-    case '"':
     case ')':
     case ']':
     case '}':
@@ -33,11 +36,83 @@
     case 0x300F:  // 』
     case 0x3009:  // 〉
     case 0x300B:  // 》
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0xFF09:  // ）
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
       return true;
     default:
       return false;
   }
 }
+
+// Sentence marks that a token may end in before its quote or bracket closes
+// ('Stop!'을, "뭐?"라고).
+bool isEndMark(char32_t c) {
+  switch (c) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026:  // …
+    case 0xFF01:  // ！
+    case 0xFF1F:  // ？
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the code points of one line and tells whether a word that starts right behind them is
+// glued to a token: it touches the token itself, or the last of the marks that close it.
+class TokenTail {
+ public:
+  void pass(char32_t c) {
+    if (isAsciiAlnum(c) || hangul::IsSyllable(c)) {
+      state_ = kToken;
+    } else if (c == '\'') {
+      passStraightQuote(singleOpen_);
+    } else if (c == '"') {
+      passStraightQuote(doubleOpen_);
+    } else if (isClosingMark(c)) {
+      if (state_ != kOutside) state_ = kClosed;
+    } else if (isEndMark(c)) {
+      if (state_ != kOutside) state_ = kEnded;
+    } else {
+      state_ = kOutside;
+    }
+  }
+
+  // A sentence mark alone does not glue: in OK!가자 a new word starts.
+  bool glued() const { return state_ == kToken || state_ == kClosed; }
+
+ private:
+  enum State {
+    kOutside,  // no token reaches up to here
+    kToken,    // on a letter, digit or syllable
+    kEnded,    // past a sentence mark behind a token
+    kClosed,   // past a closing mark behind a token
+  };
+
+  // `open`: whether a quote of this kind is open in the line.
+  void passStraightQuote(bool& open) {
+    if (open) {
+      open = false;
+      if (state_ != kOutside) state_ = kClosed;
+    } else if (state_ == kToken) {
+      // Right behind a letter it closes even if nothing opened it (engaged'를).
+      state_ = kClosed;
+    } else {
+      // Behind a bracket or sentence mark it starts something new: (사텐)"안녕".
+      open = true;
+      state_ = kOutside;
+    }
+  }
+
+  State state_ = kOutside;
+  bool singleOpen_ = false;
+  bool doubleOpen_ = false;
+};
 
 struct Rendering {
   std::string origin, html, notag;
@@ -102,16 +177,15 @@
 
 bool ForEachWord(std::string_view line,
                  const std::function<bool(std::string_view word, bool attached)>& each) {
-  // Both start at 0 for each line, so a digit or quote at the end of one line never attaches to a
-  // word on the next.
-  char32_t before = 0, beforeThat = 0;  // the code points in front of line[i]
+  // Made anew for each line, so a digit or quote at the end of one line never attaches to a word
+  // on the next.
+  TokenTail tail;  // has passed the code points in front of line[i]
   size_t i = 0;
   while (i < line.size()) {
     char32_t cp = 0;
     size_t len = hangul::DecodeAt(line, i, cp);
     if (!hangul::IsSyllable(cp)) {
-      beforeThat = before;
-      before = cp;
+      tail.pass(cp);
       i += len;
       continue;
     }
@@ -123,15 +197,13 @@
     // Stays 0 when the word ends the line, which counts as neither letter nor digit.
     char32_t after = 0;
     if (i < line.size()) hangul::DecodeAt(line, i, after);
-    // For 'engaged'를, before is the quote and beforeThat is d, so the particle is glued; with a
-    // space in front of the quote it is not.
-    const bool glued =
-        isClosingMark(before) && (isAsciiAlnum(beforeThat) || hangul::IsSyllable(beforeThat));
-    const bool attached = isAsciiAlnum(before) || isAsciiAlnum(after) || glued;
+    // The tail still ends in front of the word here, as the word's own syllables are passed below.
+    // For 'engaged'를 the particle is glued; with a space in front of the last quote it is not.
+    const bool attached = tail.glued() || isAsciiAlnum(after);
     if (!each(line.substr(start, i - start), attached)) return false;
     // Stands for the run just passed, as only the class of the code point is tested: in "사텐"이 the
-    // closing quote is then seen to follow a syllable.
-    beforeThat = before = 0xAC00;  // a syllable
+    // closing quote is then seen to follow a token.
+    tail.pass(0xAC00);  // a syllable
   }
   return true;
 }
